The end-to-end PIX test still drives the program's screen through an older form of the VNC keyboard client: a default-constructed client, a separate connect call, and a port picker and an Enter key under names the client no longer has. It has to build against the keyboard support as it stands today.

Refund coverage is also thin. The table holds a single sale when the refund runs, so a refund that ignored the control number and took the latest sale would pass. We want a case with two paid sales where refunding the earlier one leaves the later one untouched.

The first problem is that the file and the keyboard client disagree. `sobeComTela` calls `kel::teste::TecladoVnc::portaLivre()`, and the refund part default-constructs a `TecladoVnc`, calls `conecta(porta, 10s)` on it and presses `TecladoVnc::Enter`. The client's header declares `portaLivre` as a free function in `kel::teste`. Its only usable constructor takes the port, success is read through `ok()`, and the key is called `kEnter`. None of the four uses in the test resolves, so the file cannot compile.

The same header also offers `plataformaVnc(porta)`, which returns exactly the text that `sobeComTela` assembles by hand: VNC, a size of 1024x768 and the port. Since the port line has to change anyway, I take the platform text from there too. The program then starts on the same platform as before, and the format of that text lives in one place only.

The connection keeps its time limit. The present call passes `10s` to `conecta`, and the constructor's default limit is ten seconds as well, so `TecladoVnc teclado(porta)` waits just as long for the program's screen. The constructor also does the handshake, and `ok()` is false if either step fails. The message about the screen not being reachable therefore still covers both failures.

The second problem is what the refund proves. The test makes one sale, 4321, and then asks for a refund with `900-001=00000004321`. With one row in `control` and one charge at the bank stand-in, the control number has nothing to choose between. A program that refunded the most recent sale, or the first row it found, would give the same answer, the same refund body and the same final row.

The smallest scenario that exposes the first of these behaviours, refunding the most recent sale, is two paid sales followed by a refund of the earlier one. Refunding the later one would still let a "take the latest" mistake through. I also give the sales different values, 12.50 and 7.90, so that the refund's body shows which sale it was built from, in addition to the identifier it was sent for.

The operator loop cannot serve that scenario as written. It presses Enter only while `requisicoes("GET", "cob").size() < 3`. That number encodes one sale paid at its second query: two queries exist before the refund, and the third, presumably the refund's own look at the charge, shows that the question has been answered. The limit is therefore tied to exactly one sale having happened before.

With two such sales the stand-in has recorded four queries before the refund starts. Under the present condition, `4 < 3` is false from the first pass, so no Enter is ever sent. The question would stay on the screen until the client gave up. If I take the count just before the refund and press while the current count is `<= antes`, then `antes` is 4, `4 <= 4` holds, and pressing stops at the fifth query.

For the existing case the new condition gives the same result. There `antes` is 2, and `size() <= 2` is the same test as `size() < 3`. The keyboard still stops at the same query and the pause between presses stays at 300ms, so the first test does not change its behaviour at the screen.

Copying the thread, the flag and the loop into a second test would be the quick way, but it would leave two copies of the most delicate part of the file. I put it in the fixture as `estorna`, which takes the request id, the value in cents and the control number and returns the client's exit code. Because it returns an `int`, a fatal gtest assertion cannot be used inside it. An unreachable screen is therefore reported with `ADD_FAILURE` and the result is -1, which the callers' comparison with 0 also rejects.

The sale gets the same treatment in `vendePaga`, which scripts "ATIVA" then "CONCLUIDA" and runs the confirmed CRT. I set the script before each sale instead of loading four steps once. The first sale uses up its two steps, so the second one gets a fresh pair however the stand-in treats steps already queued. I keep the two-query payment for both sales because the present test already relies on that sequence.

Waiting on the table now happens five times, so `controlFica` compares `control()` with the expected rows for up to ten seconds and returns an `AssertionResult` carrying, when they do not match, the rows it found. The comparison stays exact on the whole list, so a stray third row fails as surely as a wrong one. The new case waits after each sale, so the second sale starts only once the first stands in the table, and the refund only once both do.

I also wrap `sobeComTela` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_GT` on the port returns only from that function, so today the test would go on to the sale without a running program and add a long list of secondary failures. With the wrapper the test ends at the real cause, and this matters more now that two tests start the program this way.

After the refund, the new case should pin both sides. At the bank there is exactly one refund request, its body is `{ "valor": "12.50" }`, the earlier charge has one refund and the later charge has none. In the table the row of 00000004331 begins with "C", while the row of 00000004332 keeps its blank status and its 7.90. I take the charge identifiers from the stand-in, since the first test already checks how they are formed.

The first test keeps all its checks: the answer's fields, the receipt, the picture file, the refund's identifier and the search for secrets in the logs. Only the way it sells, refunds and waits goes through the fixture. One assumption is left to check against the real program, namely that rows stand in `control` in the order of the sales. That is probably so for a table that starts empty and is only appended to.

@@ -3,7 +3,8 @@
 // drops the CRT with sale type 52 and confirms it, and the table `control` is read back with
 // an independent DBF reader. The charge is paid at the second query. Then an "@" ADM refunds
 // it by its control number; the operator answers the refund's question with Enter at the
-// program's screen (Qt's VNC platform and a keyboard on it).
+// program's screen (Qt's VNC platform and a keyboard on it). With two paid sales on the
+// table, the control number decides which of them the refund reaches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,9 +56,9 @@
     }
     // The program on Qt's VNC platform, so that a keyboard can reach its screen.
     void sobeComTela() {
-        porta = kel::teste::TecladoVnc::portaLivre();
+        porta = kel::teste::portaLivre();
         ASSERT_GT(porta, 0);
-        sobeEPronto("vnc:size=1024x768:port=" + std::to_string(porta));
+        sobeEPronto(kel::teste::plataformaVnc(porta));
     }
     // The rows of control.dbf as "STATUS|CONTROLE|VALOR|REDE|BANDEIRA|IDSHIPAY".
     std::vector<std::string> control() {
@@ -65,16 +66,48 @@
                                     "r.bandeira.strip(), r.idshipay.strip()");
     }
 
+    // Waits until control.dbf holds exactly these rows, in this order.
+    ::testing::AssertionResult controlFica(const std::vector<std::string>& linhas) {
+        if (kel::teste::ate([&] { return control() == linhas; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(control());
+    }
+    // A sale paid at its second query and confirmed by the POS; the client's exit code.
+    int vendePaga(const std::string& id, const std::string& centavos) {
+        itau.consultas({kel::fakes::ConsultaItau::de("ATIVA"), kel::fakes::ConsultaItau::de("CONCLUIDA")});
+        return pos({"--id", id, "--confirma", "CRT", "003-000=" + centavos, "011-000=52"});
+    }
+    // The refund by control number: Enter at the screen answers "Sim" to its question. The
+    // client's exit code; -1 (and a failure) when the screen could not be reached.
+    int estorna(const std::string& id, const std::string& centavos, const std::string& controle) {
+        kel::teste::TecladoVnc teclado(porta);
+        if (!teclado.ok()) {
+            ADD_FAILURE() << "the program's screen could not be reached";
+            return -1;
+        }
+        const std::size_t antes = itau.requisicoes("GET", "cob").size();
+        std::atomic<bool> fim{false};
+        std::thread operador([&] {
+            while (!fim) {
+                // the question is the only window during the refund; Enter reaches nothing else
+                if (itau.requisicoes("GET", "cob").size() <= antes) teclado.tecla(kel::teste::TecladoVnc::kEnter);
+                std::this_thread::sleep_for(300ms);
+            }
+        });
+        const int codigo = pos({"--id", id, "ADM", "003-000=" + centavos, "011-000=1050", "900-000=@", "900-001=" + controle});
+        fim = true;
+        operador.join();
+        return codigo;
+    }
+
     kel::fakes::ItauFalso itau;
     int porta = -1;
 };
 
 TEST_F(ItauE2e, VendaPagaEstornadaPorAdm) {
-    itau.consultas({kel::fakes::ConsultaItau::de("ATIVA"), kel::fakes::ConsultaItau::de("CONCLUIDA")});
-    sobeComTela();
+    ASSERT_NO_FATAL_FAILURE(sobeComTela());
     const std::string txid = "11222333000181Tolvane00000004321";
 
-    EXPECT_EQ(pos({"--id", "4321", "--confirma", "CRT", "003-000=1250", "011-000=52"}), 0) << saidaPos;
+    EXPECT_EQ(vendePaga("4321", "1250"), 0) << saidaPos;
     kel::Campos r = resposta();
     EXPECT_EQ(r.get("000-000"), "CRT");
     EXPECT_EQ(r.get("001-000"), "4321");
@@ -89,24 +122,9 @@
     EXPECT_EQ(itau.cobrancas()[0].estado, "CONCLUIDA");
     EXPECT_EQ(itau.requisicoes("PATCH", "cob").size(), 0u);
     EXPECT_EQ(le(dir / "QRCode.png"), kel::fakes::ShipayFalso::png());
-    ASSERT_TRUE(kel::teste::ate([&] { return control() == std::vector<std::string>{" |00000004321|12.50|ITAU|PIX|" + txid}; }, 10s))
-        << ::testing::PrintToString(control());
+    ASSERT_TRUE(controlFica({" |00000004321|12.50|ITAU|PIX|" + txid}));
 
-    // The refund by control number: Enter at the screen answers "Sim" to its question.
-    kel::teste::TecladoVnc teclado;
-    ASSERT_TRUE(teclado.conecta(porta, 10s)) << "the program's screen could not be reached";
-    std::atomic<bool> fim{false};
-    std::thread operador([&] {
-        while (!fim) {
-            // the question is the only window during the refund; Enter reaches nothing else
-            if (itau.requisicoes("GET", "cob").size() < 3) teclado.tecla(kel::teste::TecladoVnc::Enter);
-            std::this_thread::sleep_for(300ms);
-        }
-    });
-    const int codigo = pos({"--id", "4322", "ADM", "003-000=1250", "011-000=1050", "900-000=@", "900-001=00000004321"});
-    fim = true;
-    operador.join();
-    EXPECT_EQ(codigo, 0) << saidaPos;
+    EXPECT_EQ(estorna("4322", "1250", "00000004321"), 0) << saidaPos;
     kel::Campos a = resposta();
     EXPECT_EQ(a.get("000-000"), "ADM");
     EXPECT_EQ(a.get("001-000"), "4322");
@@ -116,8 +134,7 @@
     EXPECT_EQ(d[0].corpo, "{ \"valor\": \"12.50\" }");
     ASSERT_TRUE(itau.cobranca(txid));
     EXPECT_EQ(itau.cobranca(txid)->devolucoes, (std::vector<std::string>{"11222333000181Tolvane00000004322"}));
-    EXPECT_TRUE(kel::teste::ate([&] { return control() == std::vector<std::string>{"C|00000004321|12.50|ITAU|PIX|" + txid}; }, 10s))
-        << ::testing::PrintToString(control());
+    EXPECT_TRUE(controlFica({"C|00000004321|12.50|ITAU|PIX|" + txid}));
     EXPECT_TRUE(itau.recusas().empty()) << ::testing::PrintToString(itau.recusas());
 
     // no secret or token in the day's traces and logs
@@ -127,4 +144,32 @@
         EXPECT_EQ(logs.find(s), std::string::npos) << s;
 }
 
+// Two paid sales: the control number picks the earlier one, and the later one stays as it
+// was, at the bank and in `control`.
+TEST_F(ItauE2e, EstornoAlcancaSoAVendaDoControle) {
+    ASSERT_NO_FATAL_FAILURE(sobeComTela());
+
+    ASSERT_EQ(vendePaga("4331", "1250"), 0) << saidaPos;
+    ASSERT_EQ(itau.cobrancas().size(), 1u);
+    const std::string primeira = itau.cobrancas()[0].txid;
+    const std::string linhaPrimeira = "|00000004331|12.50|ITAU|PIX|" + primeira;
+    ASSERT_TRUE(controlFica({" " + linhaPrimeira}));
+
+    ASSERT_EQ(vendePaga("4332", "790"), 0) << saidaPos;
+    ASSERT_EQ(itau.cobrancas().size(), 2u);
+    const std::string segunda = itau.cobrancas()[1].txid;
+    const std::string linhaSegunda = " |00000004332|7.90|ITAU|PIX|" + segunda;
+    ASSERT_TRUE(controlFica({" " + linhaPrimeira, linhaSegunda}));
+
+    EXPECT_EQ(estorna("4333", "1250", "00000004331"), 0) << saidaPos;
+    EXPECT_EQ(resposta().get("009-000"), "0") << saidaPos;
+    const auto d = itau.requisicoes("PUT", "devolucao");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].corpo, "{ \"valor\": \"12.50\" }");
+    EXPECT_EQ(itau.cobranca(primeira)->devolucoes.size(), 1u);
+    EXPECT_TRUE(itau.cobranca(segunda)->devolucoes.empty());
+    EXPECT_TRUE(controlFica({"C" + linhaPrimeira, linhaSegunda}));
+    EXPECT_TRUE(itau.recusas().empty()) << ::testing::PrintToString(itau.recusas());
+}
+
 }  // namespace
